A proportional pair whose whole span follows a reference edge that started at 0 has no ratio to scale by, yet with a first-edge or second-edge anchor it still snaps the control back to its initial size. Such a pair should leave both edges of that axis where they are now, as the middle anchor already does, so that sizes set since are not lost.

A proportional pair scales by the reference's current value divided by its initial value, so a reference that started at 0 gives it nothing to scale by. GluedEdge handles that for a single edge by returning current. The span rules rely on this too, but only for the anchored edge: with the second-edge anchor, C.second keeps its current value and C.first is then set to C.second - size; with the first-edge anchor, C.second becomes C.first + size. Here size is presumably I.second - I.first, the size when the pair was made, so the opposite edge is recomputed even though nothing could be scaled. Only the middle anchor checks refInitial and skips both assignments.

Take a vertical span that started at 10 to 30 and now stands at 10 to 60, with a reference top edge of 0. Under relation byte 0x10, the first-edge anchor, the present lines leave 10 alone and set the second edge to 30. Under 0x90, the second-edge anchor, they keep 60 and move the first edge to 40. Under 0x50, the middle anchor, the span stays at 10 to 60. This is not an exotic input: the client area can be the reference, and its top and left normally are 0. A control probably can have several pairs, so one of these would undo what another has just stretched.

I could repeat the refInitial check in the two other anchor cases, but then the same condition would stand in four places. Instead I put the division into one helper, ScaleRatio, which reports failure when the reference started at 0. GluedEdge answers that failure with current, and the span rules answer it by returning C before the anchor is considered. With the new lines, all three bytes above give 10 to 60. The anchor cases then only do arithmetic with a valid ratio.

Results with a usable reference have to stay as they are. The scaled edge is still the ratio multiplied by the initial edge and passed through Truncate, in the same order of operations. For a reference going from 100 to 150 and an initial span of 10 to 30, byte 0x10 gives 15 to 35 before and after. Fixed pairs never reach the ratio, because both GluedEdge and the span rules deal with them first. A reference that started elsewhere and is now at 0 is also still scaled, with ratio 0, since only the initial value is tested.

Tests should pin the zero reference for each of the three anchors, with a current size that differs from the initial one; if the two are equal, the old behaviour passes unnoticed. A middle reference whose two edges cancel out, such as -50 and 50, deserves a case as well, because its initial value is also 0. The header already says that a proportional pair leaves an edge alone in this situation, so its wording can stay.

@@ -37,12 +37,22 @@
   return static_cast<int64_t>(value);
 }
 
+// The ratio by which a proportional pair scales. Answers false, and leaves
+// `ratio` as it is, when the reference edge started at 0: there is nothing
+// to scale by then, and the caller must leave its edges alone.
+bool ScaleRatio(int64_t thatInitial, int64_t thatCurrent, double* ratio) {
+  if (thatInitial == 0) return false;
+  *ratio = static_cast<double>(thatCurrent) / static_cast<double>(thatInitial);
+  return true;
+}
+
 // The new value of an edge whose initial value is `initial` and current
 // value `current`, glued to the reference edge of that side.
 int64_t GluedEdge(bool proportional, int64_t initial, int64_t current, int64_t thatInitial, int64_t thatCurrent) {
   if (!proportional) return initial + thatCurrent - thatInitial;
-  if (thatInitial == 0) return current;
-  return Truncate(static_cast<double>(thatCurrent) / static_cast<double>(thatInitial) * static_cast<double>(initial));
+  double ratio = 0.0;
+  if (!ScaleRatio(thatInitial, thatCurrent, &ratio)) return current;
+  return Truncate(ratio * static_cast<double>(initial));
 }
 
 // The rules of one byte of the relation on one axis.
@@ -62,20 +72,21 @@
     C.second = GluedEdge(false, I.second, C.second, refInitial, refCurrent);
     return C;
   }
+  // Without a ratio the whole span stays, whatever its anchor: setting the
+  // opposite edge alone would put the span back to its initial size.
+  double ratio = 0.0;
+  if (!ScaleRatio(refInitial, refCurrent, &ratio)) return C;
   switch (rules >> 6) {
     case 1:  // the middle is scaled, the size kept
-      if (refInitial != 0) {
-        const double ratio = static_cast<double>(refCurrent) / static_cast<double>(refInitial);
-        C.first = Truncate(static_cast<double>(I.first + I.second) * ratio * 0.5 - static_cast<double>(size) * 0.5);
-        C.second = C.first + size;
-      }
+      C.first = Truncate(static_cast<double>(I.first + I.second) * ratio * 0.5 - static_cast<double>(size) * 0.5);
+      C.second = C.first + size;
       return C;
     case 2:  // the second edge is scaled, the first follows at the size
-      C.second = GluedEdge(true, I.second, C.second, refInitial, refCurrent);
+      C.second = Truncate(ratio * static_cast<double>(I.second));
       C.first = C.second - size;
       return C;
     default:  // the first edge is scaled, the second follows at the size
-      C.first = GluedEdge(true, I.first, C.first, refInitial, refCurrent);
+      C.first = Truncate(ratio * static_cast<double>(I.first));
       C.second = C.first + size;
       return C;
   }
